The girl ghost's attack tests need to fail cleanly and say more. The tests for the Deadly kill and for the protective spells wait for her attack without a limit, so if she never attacks they hang the run. The spells are switched on together and checked for one second, so a failure does not tell which spell is responsible. The tests with the maid do not check how long she goes on draining once the player is lost. Bound those waits, report each spell separately as well as all three together, and check the drain up to its end in these spell and maid tests.

The attack is what matters most about the girl ghost, and the tests around it are uneven. The drain test follows one attack completely: it begins within twenty frames, it drains at the rate of the difficulty while she stays in place and screams, it goes on for two seconds after the player is lost, and then it stops. The other tests repeat small parts of that sequence, and some of those parts are weaker than they look.

The most serious weakness is the line `while (!loli->LoliAttack) step();`, which stands in both the Deadly test and the spells test. It has no limit. If a regression keeps `LoliAttack` false, the loop steps the scene forever and the run hangs without naming an assertion. That is the worst outcome for the spells test in particular, because a spell that does stop her is exactly the regression it exists to catch.

Take a concrete case: suppose a later change to her makes an active cross shield keep her from attacking. Under the present lines the spells test sets `CrossShieldSpellActive` to true, calls `watch()`, and never leaves the loop, so `EXPECT_NEAR` is not reached. Under the new lines `attackBegins()` gives up after twenty frames and returns false, and `ASSERT_TRUE` fails in the cases named `CrossShield` and `AllThree`, while `JohnWakeUp` and `GhostPoison` go on to their own checks.

The limit of twenty frames is not a new guess. The drain test already uses it, after the same `watch()`, for every difficulty in its suite and for two seeds, so the sight line and her reaction time are the same here. I move that loop into the fixture and keep the number, so the drain test is as strict as before and the two unbounded tests gain the same expectation.

The fixture's `until` helper would be an alternative, since it also steps up to a limit. It takes seconds, though, and converts them to a frame count by a truncating division, and it refills the player's health on every frame. Here I want an exact number of frames and no side effect on health, so a two-line loop of its own is clearer. The Deadly test resets the health itself once the attack has begun, and that line stays.

The second weakness is that the spells are tested as one lump. All three flags are set to true and one second of drain is compared with 4.0, within 0.15. If that fails, nothing in the result tells which spell interferes. I therefore make it a parameterised test with one case for each spell on its own and a fourth case with all three, so the combination checked today is kept.

Each case assigns all three flags explicitly, including the false ones. Loading the scene probably resets them anyway, but the flags are static, and a case called `GhostPoison` should not depend on what ran before it in the same process. Plain bools in a small struct make the table readable, and the test names come straight from the `name` field, in the same manner as the difficulty suite builds its names.

The third weakness is that the end of an attack is rarely checked. In the test where each attack calls the maid once, the player is placed behind the wall, 2.5 seconds pass, and `LoliAttack` must be false. An attack that broke off half a second after losing the player would pass that check just as well as one that lasted the full two seconds. The drain test measures this properly, so the simplest remedy is to let the others use the same measurement.

For that reason I split the body of the drain test into two fixture helpers. `expectAttackFromWhereSheIs` measures two seconds of drain and checks `LoliKilled`, her position, the single scream and the attack animation. `expectEndTwoSecondsAfterSight` moves the player out of sight, measures the remaining drain and then requires a second without any. One large helper would not do, because the maid tests need only the second half. All the assertions and tolerances move over unchanged, so the drain test loses nothing.

The numbers for Hard show the effect on the spells test. Today it expects 4.0 within 0.15 over one second. With the helpers it expects 8.0 within 0.12 over two seconds, then 8.0 within 0.24 over the 2.5 seconds that begin two frames after the player disappears, and finally exactly 0.0 over another second. The rate is therefore held more tightly than before, and a spell that cut the attack short would be noticed.

The wider tolerance in the second measurement has a reason that must survive the move. The two frames stepped after `place(kBehindTheWall)` are not counted, and at 0.02 seconds each they take up to 0.04 seconds out of the two. For Normal, 0.04 seconds is 0.08 health against an allowance of 0.12, so the check has room for that and for one frame more. It would still reject an attack that ended a quarter of a second early.

In the test where the maid is attacking, the last part sets `MaidAttacking` back to true and shows that the drain goes on for a second. I add the end of the attack there. The flag should only keep her from beginning an attack, so the two seconds after losing the player should hold regardless of it. That also rules out the opposite mistake, an attack that never ends because the maid is still busy. In the test that counts the calls, `PlayerLocationGivenToMaid` is still checked after the attack has ended.

The cost is moderate. The end helper steps 177 frames, where the call-counting test stepped 125, and the spells test now loads the scene four times. I accept that, because separate cases can be filtered and fail independently. One point still has to be checked: the spell systems may clear their own flags during the longer measurement. That would not make a case fail, but it would mean that the later part of the case runs without the spell.

The helpers use only `EXPECT` macros and do not return early, so a failed drain measurement does not prevent the remaining checks from reporting. The wait returns a bool instead, and the test itself asserts on it, because `ASSERT_TRUE` inside a helper would leave only the helper and not the test. The existing test names stay, except that the spells test now belongs to its own suite, with the spell's name at the end of each case.

@@ -64,6 +64,34 @@
         }
         return done();
     }
+    // Frames until she attacks the player before her eyes, at most twenty; whether she does.
+    bool attackBegins() {
+        for (int i = 0; i < 20 && !loli->LoliAttack; ++i) step();
+        return loli->LoliAttack;
+    }
+    // Two seconds of an attack under way, the player in her sight: the drain, her place, her
+    // voice and her animation.
+    void expectAttackFromWhereSheIs(float perSecond) {
+        const Vec3 there = loli->transform().position();
+        EXPECT_NEAR(drainSeconds(2.0), perSecond * 2.0f, perSecond * 0.03f);
+        EXPECT_TRUE(PlayerManager::LoliKilled);
+        EXPECT_LT(engine::mathf::distance(there, loli->transform().position()), 0.02f)
+            << "she attacks from where she is";
+        // She screams, one of her screams at a time.
+        int screaming = 0;
+        for (const auto& s : loli->LoliAudioAttack) screaming += s->IsPlaying() ? 1 : 0;
+        EXPECT_EQ(screaming, 1);
+        const auto& attackName = loli->LoliAttackAnimations[static_cast<std::size_t>(loli->LoliRandomAttackAnimation)];
+        EXPECT_TRUE(loli->LoliAnimator->getBool(attackName));
+    }
+    // Takes the player out of her sight: the attack drains two seconds more, then it is over.
+    void expectEndTwoSecondsAfterSight(float perSecond) {
+        place(kBehindTheWall);
+        step(2);
+        EXPECT_NEAR(drainSeconds(2.5), perSecond * 2.0f, perSecond * 0.06f);
+        EXPECT_FALSE(loli->LoliAttack);
+        EXPECT_FLOAT_EQ(drainSeconds(1.0), 0.0f);
+    }
     engine::NavMeshAgent& agent() { return *loli->LoliNavMeshAgent.get(); }
     LoliCameraSensor& eyes() { return *loli->LoliSensorDetect.get(); }
     LoliSystem* loli = nullptr;
@@ -82,29 +110,10 @@
     wake(rate.mode, seed);
     watch();
     // Her eyes find the player; the attack begins, and drains from the frame after.
-    int frames = 0;
-    while (!loli->LoliAttack && frames < 20) {
-        step();
-        ++frames;
-    }
-    ASSERT_TRUE(loli->LoliAttack);
+    ASSERT_TRUE(attackBegins());
     EXPECT_TRUE(eyes().PlayerAlert);
-    const Vec3 there = loli->transform().position();
-    EXPECT_NEAR(drainSeconds(2.0), rate.perSecond * 2.0f, rate.perSecond * 0.03f);
-    EXPECT_TRUE(PlayerManager::LoliKilled);
-    EXPECT_LT(engine::mathf::distance(there, loli->transform().position()), 0.02f) << "she attacks from where she is";
-    // She screams, one of her screams at a time.
-    int screaming = 0;
-    for (const auto& s : loli->LoliAudioAttack) screaming += s->IsPlaying() ? 1 : 0;
-    EXPECT_EQ(screaming, 1);
-    const auto& attackName = loli->LoliAttackAnimations[static_cast<std::size_t>(loli->LoliRandomAttackAnimation)];
-    EXPECT_TRUE(loli->LoliAnimator->getBool(attackName));
-    // Out of her sight: two seconds more, then the attack ends.
-    place(kBehindTheWall);
-    step(2);
-    EXPECT_NEAR(drainSeconds(2.5), rate.perSecond * 2.0f, rate.perSecond * 0.06f);
-    EXPECT_FALSE(loli->LoliAttack);
-    EXPECT_FLOAT_EQ(drainSeconds(1.0), 0.0f);
+    expectAttackFromWhereSheIs(rate.perSecond);
+    expectEndTwoSecondsAfterSight(rate.perSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, LoliDrainTest,
@@ -130,6 +139,8 @@
     MaidSystem::MaidAttacking = true;
     EXPECT_NEAR(drainSeconds(1.0), 4.0f, 0.15f);
     EXPECT_TRUE(loli->LoliAttack);
+    // The maid still at it, the attack ends as any other does.
+    expectEndTwoSecondsAfterSight(4.0f);
 }
 
 TEST_F(LoliTest, EachAttackCallsTheMaidOnceAndTheNextCallsHerAgain) {
@@ -151,10 +162,8 @@
             EXPECT_TRUE(loli->LoliAttack);
             EXPECT_EQ(calls, 1);
             EXPECT_TRUE(loli->PlayerLocationGivenToMaid);
-            // Lost, and the attack over.
-            place(kBehindTheWall);
-            seconds(2.5);
-            EXPECT_FALSE(loli->LoliAttack);
+            // Lost: two seconds more, and the attack over.
+            expectEndTwoSecondsAfterSight(2.0f);
             EXPECT_FALSE(loli->PlayerLocationGivenToMaid);
             watch();
         }
@@ -211,7 +220,7 @@
 TEST_F(LoliTest, InDeadlyAContinuousAttackKillsFromFullHealthInAboutSixteenSeconds) {
     wake("Deadly", 7);
     watch();
-    while (!loli->LoliAttack) step();
+    ASSERT_TRUE(attackBegins());
     PlayerManager::PlayerHealth = 100.0f;
     int frames = 0;
     while (PlayerManager::PlayerHealth >= 0.0f && frames < 2000) {
@@ -224,15 +233,35 @@
     EXPECT_TRUE(find("HUD/Game Over Panel/Icons/Girl")->activeSelf());
 }
 
-TEST_F(LoliTest, TheProtectiveSpellsDoNotStopHer) {
+// The protective spells active during an attack.
+struct Spells {
+    const char* name;
+    bool crossShield;
+    bool johnWakeUp;
+    bool ghostPoison;
+};
+
+class LoliSpellTest : public LoliTest, public ::testing::WithParamInterface<Spells> {};
+
+TEST_P(LoliSpellTest, TheProtectiveSpellsDoNotStopHer) {
+    const Spells& spells = GetParam();
     wake("Hard", 8);
-    CrossShieldSpellSystem::CrossShieldSpellActive = true;
-    JohnWakeUpSystem::JohnWakeUpActive = true;
-    GhostPoisonSystem::GhostPoisonActive = true;
+    CrossShieldSpellSystem::CrossShieldSpellActive = spells.crossShield;
+    JohnWakeUpSystem::JohnWakeUpActive = spells.johnWakeUp;
+    GhostPoisonSystem::GhostPoisonActive = spells.ghostPoison;
     watch();
-    while (!loli->LoliAttack) step();
-    EXPECT_NEAR(drainSeconds(1.0), 4.0f, 0.15f);
-}
+    ASSERT_TRUE(attackBegins());
+    // Neither weaker nor shorter than an attack without them.
+    expectAttackFromWhereSheIs(4.0f);
+    expectEndTwoSecondsAfterSight(4.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spells, LoliSpellTest,
+                         ::testing::Values(Spells{"CrossShield", true, false, false},
+                                           Spells{"JohnWakeUp", false, true, false},
+                                           Spells{"GhostPoison", false, false, true},
+                                           Spells{"AllThree", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoliTest, TheLanternOnTheMaidGivesThePlayerAwayToHerWhereverSheIs) {
     wake("Normal", 9);
